FindDuplicates groups contacts from its first read of the log, but fetches the full records in a second read. A contact deleted in between is already dropped, yet the rest of its group stays together even when the remaining contacts now lie further apart than the window. A contact whose call, band, mode or start was edited in between is still proposed under its old group. Since the dialog offers these contacts for deletion, each proposed group should hold under the chosen window for the records it returns, splitting, shrinking or disappearing where needed. Group order and key positions should follow the result. An unchanged log must give the same groups as today.

FindDuplicates works in two steps. It collects the key, id and start of each contact, lets GroupDuplicateRuns cut them into runs, and then reads the full records for the ids in those runs. The final loop builds a DuplicateGroup for each run by looking up its ids in records. The only fact it checks is whether a record was found, and it keeps the group when at least two were.

That check covers one kind of change between the two reads, a deletion, and only in part. A run is a chain: with a window above zero, joinsRun measures each contact from the previous one. Removing a contact from the middle can therefore break the link between its neighbours, and nothing in the loop measures that distance again.

Take a window of 5 and three contacts of one filing key at 10:00, 10:04 and 10:09. They form one run. If the 10:04 contact is deleted before the second read, the present loop finds two records, sees that the size is 2, and returns 10:00 and 10:09 as duplicates although nine minutes separate them. With the survivors cut again, joinsRun compares nine minutes with five, neither piece reaches two contacts, and no group comes back.

An edit is not noticed at all. If one of two contacts on 20m SSB is corrected to CW between the reads, its id is still found, so the group returned today has an SSB key and contains a CW record. The same happens with a corrected call, band or start. This matters because the find-duplicates dialog proposes every contact of a group but the first for deletion, so a stale group puts a good contact up for removal.

The full records already carry everything needed to decide again, so I don't need a third read. For each run I look up the ids, drop the missing records as today, and also drop any record whose DuplicateFilingKey no longer equals the run's filing key. The remaining contacts go through the same sorting and cutting as the first time, based on the starts they have now.

To keep one definition of a run, I take the cutting loop out of GroupDuplicateRuns and make it a template, eachRun. It sorts by start, walks the contacts with joinsRun, and hands over each half-open range of at least two. GroupDuplicateRuns uses it on DupeCandidate values, and the second pass uses it on pointers to QSO. Writing a second loop inside FindDuplicates would be shorter to begin with, but the two could drift apart on the inclusive window or on the same-day rule.

I considered calling GroupDuplicateRuns again on the fetched records. It would cut them correctly, but it numbers positions from the contacts it is given, and here it would be given only contacts that were already in a run. A group whose key ends in |7 today could end in |0 even though nothing changed. Running the whole search again whenever something looks different is no better, because the log could change again during that search.

The key position therefore needs some care. A DupeRun carries it only as the number after the last bar of its key, so I split the key there and add the offset of the new group's first contact among the survivors. Searching for the bar from the end is safe even if a mode text contains one. An untouched run starts at offset 0 and keeps its key exactly, and so does a run that loses its first contact while the others still belong together. Offsets stay below the run's original length, so two groups from one run cannot share a key, nor can they take the number of a later run of the same filing key.

A split shows the numbering. With a window of 5, starts at 10:00, 10:03, 10:07 and 10:08 form one run whose key ends in |0. If 10:03 is deleted between the reads, the present code returns 10:00, 10:07 and 10:08 together, so 10:07 and 10:08 are both offered for deletion. Under the new cut, the seven-minute gap separates 10:00, and the one group left holds 10:07 and 10:08 with a key ending in |1, which is the position of 10:07 once 10:03 is gone.

An edited start can also change the order. Within a run, eachRun sorts the survivors again, with ties kept in the run's order, so the oldest contact comes first. Across runs, a group may now begin later than one that follows it, so the finished groups get a stable sort on the start of their first record. When nothing has changed, the runs are already in that order and the sort leaves them alone, including those with equal starts.

With a window of zero or less, the recheck uses the UTC-day rule, because joinsRun makes that choice. Deleting a contact there cannot split a run, since the others still share the day, but a start moved to another day can. The second pass only narrows what the first one found: a contact edited so that it now matches a different group is dropped from its old one, and the next search can find it in its new place.

The cost is small. Only records that belong to a run are filed and sorted again, and I sort pointers because a QSO is a large struct. The pointers stay valid because the unordered_map is not changed after the read. Each record is moved out once, when its range is handed over, and eachRun does not look at that range again. The failure path stays as it is, since the groups are still built after both reads have been checked.

The existing checks on GroupDuplicateRuns and FindDuplicates should hold unchanged and act as the guard for the shared cutter: the inclusive window, the UTC-day rule, key positions and order. New tests should pin the two deletion examples above, a changed mode, and a start moved out of the window. These need a write that lands between the two reads, and how a test can time that reliably against a Repo still has to be checked.

@@ -3,7 +3,8 @@
  * start order, into runs that lie close in time. FindDuplicates reads the log twice: the first
  * walk files only id and start under the key, GroupDuplicateRuns turns that map into runs, and the
  * second read fetches full records for the ids in them. Groups are built only once both reads have
- * succeeded.
+ * succeeded, and from the full records: each run's records are filed and cut again, so that a
+ * change made between the reads leaves no contact beside one that it no longer repeats.
  */
 #include "logbook/qso/duplicates.h"
 
@@ -31,6 +32,30 @@
   // Measured from the previous contact and inclusive: with a window of 5, starts at 10:00, 10:04
   // and 10:09 form one run although the last is nine minutes after the first.
   return next - previous <= std::chrono::minutes(windowMinutes);
+}
+
+// eachRun sorts `contacts` by start (ties keep their order) and calls `visit` with the half-open
+// range of positions of each run of two or more, in order. `startOf` gives a contact's start.
+// A range is not looked at again once `visit` has had it, so `visit` may move its contacts away.
+template <class T, class StartOf, class Visit>
+void eachRun(std::vector<T>& contacts, StartOf startOf, int windowMinutes, Visit visit) {
+  std::stable_sort(contacts.begin(), contacts.end(),
+                   [&](const T& a, const T& b) { return startOf(a) < startOf(b); });
+  std::size_t run_start = 0;
+  // The step past the last contact closes the last run.
+  for (std::size_t i = 1; i <= contacts.size(); ++i) {
+    if (i < contacts.size() && joinsRun(startOf(contacts[run_start]), startOf(contacts[i - 1]),
+                                        startOf(contacts[i]), windowMinutes)) {
+      continue;
+    }
+    if (i - run_start >= 2) visit(run_start, i);
+    run_start = i;
+  }
+}
+
+// groupKey is the key of the group whose first contact stands at `position` under `filingKey`.
+std::string groupKey(const std::string& filingKey, std::size_t position) {
+  return filingKey + "|" + std::to_string(position);
 }
 
 }  // namespace
@@ -62,29 +87,49 @@
   std::vector<DupeRun> runs;
   for (auto& [key, contacts] : byKey) {
     if (contacts.size() < 2) continue;
-    std::stable_sort(contacts.begin(), contacts.end(),
-                     [](const DupeCandidate& a, const DupeCandidate& b) { return a.start < b.start; });
-    std::size_t run_start = 0;
-    // Closes the half-open range from run_start to end. It reads run_start by reference, so it
-    // must be called before run_start moves on.
-    auto close_run = [&](std::size_t end) {
-      if (end - run_start < 2) return;
-      DupeRun run{key + "|" + std::to_string(run_start), {}, contacts[run_start].start};
-      for (std::size_t i = run_start; i < end; ++i) run.ids.push_back(contacts[i].id);
+    auto start_of = [](const DupeCandidate& c) { return c.start; };
+    eachRun(contacts, start_of, windowMinutes, [&](std::size_t begin, std::size_t end) {
+      DupeRun run{groupKey(key, begin), {}, contacts[begin].start};
+      for (std::size_t i = begin; i < end; ++i) run.ids.push_back(contacts[i].id);
       runs.push_back(std::move(run));
-    };
-    for (std::size_t i = 1; i < contacts.size(); ++i) {
-      if (joinsRun(contacts[run_start].start, contacts[i - 1].start, contacts[i].start, windowMinutes)) continue;
-      close_run(i);
-      run_start = i;
-    }
-    // No later contact closes the last run, so it is closed here.
-    close_run(contacts.size());
+    });
   }
   // Runs arrive in key order from the map; the stable sort keeps that order for equal starts.
   std::stable_sort(runs.begin(), runs.end(), [](const DupeRun& a, const DupeRun& b) { return a.first < b.first; });
   return runs;
 }
+
+namespace {
+
+using RecordsByID = std::unordered_map<std::int64_t, QSO>;
+
+// appendCurrentGroups adds to `groups` what is left of `run` according to its full records, which
+// are moved out of `records`: no group, one, or several when the run has come apart.
+void appendCurrentGroups(const DupeRun& run, RecordsByID& records, int windowMinutes,
+                         std::vector<DuplicateGroup>& groups) {
+  // The position follows the last bar of the key (see groupKey).
+  const std::size_t bar = run.key.rfind('|');
+  const std::string filing_key = run.key.substr(0, bar);
+  const std::size_t position = std::stoull(run.key.substr(bar + 1));
+
+  std::vector<QSO*> contacts;
+  for (std::int64_t id : run.ids) {
+    auto it = records.find(id);
+    // A contact deleted between the two reads, or edited so that it files elsewhere, is no longer
+    // proposed.
+    if (it == records.end() || DuplicateFilingKey(it->second) != filing_key) continue;
+    contacts.push_back(&it->second);
+  }
+  auto start_of = [](const QSO* q) { return q->qso_date; };
+  eachRun(contacts, start_of, windowMinutes, [&](std::size_t begin, std::size_t end) {
+    DuplicateGroup group{groupKey(filing_key, position + begin), {}};
+    group.qsos.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) group.qsos.push_back(std::move(*contacts[i]));
+    groups.push_back(std::move(group));
+  });
+}
+
+}  // namespace
 
 Result<std::vector<DuplicateGroup>> FindDuplicates(const Repo& repo, int windowMinutes) {
   // Only the key, id and start of each contact are held while the whole log
@@ -100,7 +145,7 @@
   std::vector<DupeRun> runs = GroupDuplicateRuns(std::move(byKey), windowMinutes);
   std::vector<std::int64_t> ids;
   for (const auto& run : runs) ids.insert(ids.end(), run.ids.begin(), run.ids.end());
-  std::unordered_map<std::int64_t, QSO> records;
+  RecordsByID records;
   records.reserve(ids.size());
   auto read = repo.IterateByIDs(ids, [&](const QSO& q) -> Status {
     records.emplace(q.id, q);
@@ -110,15 +155,12 @@
 
   std::vector<DuplicateGroup> groups;
   groups.reserve(runs.size());
-  for (auto& run : runs) {
-    DuplicateGroup group{std::move(run.key), {}};
-    for (std::int64_t id : run.ids) {
-      // A contact deleted between the two reads is no longer proposed.
-      if (auto it = records.find(id); it != records.end()) group.qsos.push_back(std::move(it->second));
-    }
-    // Deletions between the reads can leave a single record, which is no longer a duplicate.
-    if (group.qsos.size() >= 2) groups.push_back(std::move(group));
-  }
+  for (const auto& run : runs) appendCurrentGroups(run, records, windowMinutes, groups);
+  // A change between the reads can give a group a later first contact than its run had; without
+  // one the groups are in this order already.
+  std::stable_sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
+    return a.qsos.front().qso_date < b.qsos.front().qso_date;
+  });
   return groups;
 }
 
